The two backups that end in a save dialog, the private key as text and the private key image, each spell out the same closing sequence: ask for a path, check the session again, settle the target, write with mode 0600 and answer the path. The two copies differ only in the content, the suggested name, the file type and the wording of their messages. A rule changed in one copy can easily be missed in the other. The sequence should exist once and serve both backups. Message texts, the order of the checks, the file mode and the answers must stay as they are.

Both backup_active_wallet_private_key and backup_active_wallet_image finish with the same steps. They call dialogs::save_file, turn a dialog error into a message, and answer an empty optional on a cancel. Then they call check_call_session, settle the path with save_target, write with write_save_target and mode_t{0600}, and answer path_text(target->path). I compare the two endings statement by statement, and the control flow is identical.

What really differs is small. The text backup passes suggested_name, the filter {"Text", {"txt"}} and backup.view(), while the image backup passes a name ending in "-private-key-image.png", the filter {"PNG Image", {"png"}} and the decoded bytes in *png. The messages start with "Unable to open private key backup save dialog" and "Unable to save private key backup" in one case, and with "Unable to open image backup save dialog" and "Unable to save wallet image backup" in the other. Those are parameters, not reasons for two sequences.

The duplication matters because the order of these steps carries a rule. The session check has to come after the dialog has answered and before anything is written, since the wallet can be locked or switched while the dialog is open. Today that rule is explained twice in different words, and so is the reason for mode 0600. Anyone who adjusts the sequence has to find both places and keep them in step by hand.

I therefore put the whole ending into one helper, save_backup, in the anonymous namespace beside the other shared steps. It takes the call, the suggested name, the filter, the content and two message prefixes. I considered sharing only the part after the dialog, but then both commands would still repeat the dialog error, the cancel and the hand-over of the chosen path. The piece worth having once is the full run from the question to the answered path.

The content has two types: a std::string_view for the text and a std::vector<std::uint8_t> for the image. write_save_target already has an overload for text and one for a span of bytes, and both commands rely on that overload choice now. Making the content a template parameter keeps exactly those calls. Converting the text to a byte span first would add a cast for no gain. The content is taken by const reference, so the helper makes no copy of the private key text; it only sees the view into the SecretString that the command still owns.

The extension is currently written twice in each command, once in the filter and once in the save_target call. The helper takes it from the filter with filter.extensions.front(). Each of the two filters holds exactly one extension, so the text backup still settles with "txt" and the image backup with "png". A later caller with several extensions would get the first one, and one with an empty list must not use the helper; neither case exists here.

For the messages I use the two-argument form of fail, which joins prefix and error with ": ". The prefixes are therefore passed without the colon. Take a private key backup whose dialog fails with "system error or I/O failure". The present line concatenates "Unable to open private key backup save dialog: " with that error, and the helper produces the same sentence, "Unable to open private key backup save dialog: system error or I/O failure". The session error stays unprefixed in both commands, because the helper passes it on as it is.

As a second example, suppose the user types a path ending in "notes" for the image backup and no file named notes.png exists there. The present lines call save_target with "png", write notes.png and answer that settled path. Under the new lines the filter supplies the same "png", so the same file is written and the same path is answered. If the user cancels, *answer is empty and both forms return an empty optional before the session is checked or a target is settled.

The work before the dialog stays in the commands, because it belongs to them: the unlock and the composed text in one, the decoded image in the other. The call each command used for its first read is the one it hands to save_backup, so the second check still compares against the same session. The comments need care as well. The two reasons for 0600 move into the helper together, and the opening comment of the file and the one above the text backup now say where the second check happens.

No signature outside the anonymous namespace changes, so callers are unaffected. The tests already call both backups with a bare state, which converts to CallSession as before. Tests should pin down, for each backup, the full text of a dialog failure and of a save failure, the added extension in the answered path, mode 0600 on the written file, and that a wallet switched while the dialog is open leaves no file behind. Those expectations hold before and after this refactor, so they make a good guard for it.

@@ -3,7 +3,8 @@
  * share one path: trim and check the wallet key, settle a free place with new_wallet_place, lock
  * the file, write it, and pass the resulting wallet to activate, which puts it into the session.
  * Loading joins at the lock and only reads. Backups go the other way: they read the active wallet
- * for the call's session, and those with a save dialog check that session again before writing.
+ * for the call's session, and those with a save dialog end in save_backup, which checks that
+ * session again before writing.
  * Failures come back as text, a cancelled dialog as an empty optional.
  */
 #include "wallet_app/commands_wallet/wallet_commands.hpp"
@@ -139,6 +140,31 @@
   // What remains has allowed symbols and a length divisible by 4, such as "a=bc" with its sign in
   // the wrong place.
   return "Invalid padding";
+}
+
+// The last step of the backups with a save dialog: asks where to save `content` (a text or
+// bytes), writes it there and answers the saved file's path text, or an empty optional when the
+// dialog was cancelled. The two failure texts begin the messages, without the colon.
+template <typename Content>
+Result<std::optional<std::string>> save_backup(const CallSession& call, std::string_view suggested_name,
+                                               const dialogs::FileFilter& filter, const Content& content,
+                                               std::string_view dialog_failure, std::string_view save_failure) {
+  const auto answer = dialogs::save_file(suggested_name, filter);
+  if (!answer) return fail(dialog_failure, answer.error());
+  if (!*answer) return std::optional<std::string>();
+  // The content was read before the dialog, which may have been open while the wallet was locked
+  // or switched: then nothing is written.
+  if (auto current = check_call_session(call); !current) return tl::unexpected(current.error());
+  const auto target = save_target(**answer, filter.extensions.front());
+  if (!target) return fail(save_failure, target.error());
+  // Only its owner may read the file: the text holds the private key in the clear, and the image's
+  // cipher is no harder to attack offline than the wallet file, which is 0600 too.
+  if (auto written = write_save_target(*target, content, mode_t{0600}); !written) {
+    return fail(save_failure, written.error());
+  }
+  // The settled path is answered, not the dialog's, because save_target may have added the
+  // extension.
+  return std::optional<std::string>(path_text(target->path));
 }
 
 // Shows an open dialog that starts in the network's wallet folder and turns the answer into a
@@ -304,8 +330,8 @@
   return pick_file<SelectedFile>(network, {"PNG Image", {"png"}}, "Unable to open private key image picker: ");
 }
 
-// Unlocks the wallet, composes the backup text, asks where to save it, and writes only if the
-// session is still the same. The same call is used for the unlock and for that second check.
+// Unlocks the wallet, composes the backup text and hands it to save_backup. The same call is used
+// for the unlock and for the session check before the write.
 Result<std::optional<std::string>> backup_active_wallet_private_key(CallSession call, const SecretString& wallet_key) {
   std::string suggested_name;
   SecretString backup;
@@ -328,20 +354,8 @@
     backup = SecretString(std::move(text));
   }
 
-  const auto answer = dialogs::save_file(suggested_name, {"Text", {"txt"}});
-  if (!answer) return fail("Unable to open private key backup save dialog: " + answer.error());
-  if (!*answer) return std::optional<std::string>();
-  // The dialog may have been open while the wallet was locked or switched: then nothing is
-  // written.
-  if (auto current = check_call_session(call); !current) return tl::unexpected(current.error());
-  const auto target = save_target(**answer, "txt");
-  if (!target) return fail("Unable to save private key backup: " + target.error());
-  // The file holds the private key in the clear: only its owner may read it.
-  if (auto written = write_save_target(*target, backup.view(), mode_t{0600}); !written) {
-    return fail("Unable to save private key backup: " + written.error());
-  }
-  // The settled path is answered, not the dialog's, because save_target may have added ".txt".
-  return std::optional<std::string>(path_text(target->path));
+  return save_backup(call, suggested_name, {"Text", {"txt"}}, backup.view(),
+                     "Unable to open private key backup save dialog", "Unable to save private key backup");
 }
 
 // Needs no wallet key, because the image is taken from the wallet file in its stored, still
@@ -353,20 +367,9 @@
   if (!image) return fail("This wallet does not contain a private key image.");
   const auto png = base64_decode(*image);
   if (!png) return fail("Private key image data was not valid base64: " + base64_complaint(*image));
-  const auto answer =
-      dialogs::save_file(suggested_backup_name(snapshot->wallet_name, "-private-key-image.png"), {"PNG Image", {"png"}});
-  if (!answer) return fail("Unable to open image backup save dialog: " + answer.error());
-  if (!*answer) return std::optional<std::string>();
-  // Checked after the dialog, since the session can change while it is open and the image was read
-  // before that.
-  if (auto current = check_call_session(call); !current) return tl::unexpected(current.error());
-  const auto target = save_target(**answer, "png");
-  if (!target) return fail("Unable to save wallet image backup: " + target.error());
-  // The image's cipher is no harder to attack offline than the wallet file, which is 0600 too.
-  if (auto written = write_save_target(*target, *png, mode_t{0600}); !written) {
-    return fail("Unable to save wallet image backup: " + written.error());
-  }
-  return std::optional<std::string>(path_text(target->path));
+  return save_backup(call, suggested_backup_name(snapshot->wallet_name, "-private-key-image.png"),
+                     {"PNG Image", {"png"}}, *png, "Unable to open image backup save dialog",
+                     "Unable to save wallet image backup");
 }
 
 Result<WalletPrintBackupView> printable_wallet_backup(CallSession call, const SecretString& wallet_key) {
